The sampling checks for Interpolate pass for rounding rules other than the ones they name. Simple nearest mode when downsampling is checked only at whole coordinates. The two round-prefer modes are checked only at ties, where plain floor and ceil give the same indices. In the linear case, the u8 result is the same when 132.5 is truncated. A wrong rounding rule could therefore go unnoticed. The checks should tell simple, round-prefer-floor and round-prefer-ceil apart from floor and ceil, and integer rounding apart from truncation, including for negative i8 values. The existing expectations must stay.

The sampling checks are there to pin down rounding, so I ask of each one which wrong rule would still satisfy it. Several of them let a neighbouring rule through. The results they expect are right, but the inputs are too friendly. The weakness is in the tests, and I see no reason to expect the operation itself to be wrong.

The clearest case is `Nearest::SIMPLE` with scale 0.5 and asymmetric coordinates. The outputs fall at 0 and 2, which are whole numbers, and the check expects {0, 2}. InterpolateBase documents simple as ceil when downsampling and truncation otherwise. At whole coordinates ceil and truncation agree, so the downsampling half of that rule is never exercised. A version of simple that always truncates passes both this check and the 1.5 upsampling check.

Scale 0.75 on the same four elements separates them. The output length is 3 and the coordinates are 0, 4/3 and 8/3. SIMPLE must give {0, 2, 3}, whereas truncation would give {0, 1, 2}. I also state the FLOOR, CEIL and round-prefer results at this scale, because the contrast shows why the input was chosen. FLOOR gives {0, 1, 2}, CEIL agrees with SIMPLE, and both round-prefer modes give {0, 1, 3}. The value 0.75 is exact in a float, so the length and the coordinates do not depend on a representation error.

The round-prefer modes have a similar gap. With half_pixel and scale 0.5 the coordinates are 0.5 and 2.5, both of them ties. ROUND_PREFER_FLOOR expects {0, 2} and ROUND_PREFER_CEIL expects {1, 3}, and those are exactly the results of FLOOR and CEIL. An implementation that maps the two modes to floor and ceil would pass. The 1.5 upsampling coordinates 0, 2/3, 4/3, 2, 8/3 and 10/3 contain no tie, so both round-prefer modes must give {0, 1, 1, 2, 3, 3}. That differs from the FLOOR result {0, 0, 1, 2, 2, 3} and from the CEIL result {0, 1, 2, 2, 3, 3}.

There is a second way to get ROUND_PREFER_FLOOR wrong, which is rounding ties to even. It sends 0.5 to 0 and 2.5 to 2, just as prefer floor does, so the present ties cannot expose it. A tie with an odd lower neighbour can. Under half_pixel, scale 0.75 puts the outputs at 1/6, 1.5 and 17/6. Prefer floor must give {0, 1, 3} and prefer ceil {0, 2, 3}, while rounding to even would take 1.5 to 2. The tie is exact in binary arithmetic, since 1.5 / 0.75 is exactly 2. I state SIMPLE here too. It gives {1, 2, 3}, because 1/6 also goes up when downsampling.

The linear check has the same kind of hole. With [0, 10, 255] and five outputs, the means are 5 and 132.5, and the expected values are 5 and 132. The comment says that both round to even, but 5 is already exact, so 132.5 is the only value that is rounded. Truncating 132.5 also gives 132. The test therefore does not prove the point made in its own comment, that fractional means must be rounded.

I keep that input and its expected values, and add a batch whose second row is [255, 10, 1]. Its means are 132.5 and 5.5, which round to 132 and 6. Truncation would turn 5.5 into 5, and rounding half up would turn 132.5 into 133, so together the two ties allow neither rule. Having two rows also shows that axis 0, which is not in the axes input, is left alone.

Ties alone do not show that ordinary fractions go to the nearest integer, so I also use two inputs, which give quarter steps under align corners. For [0, 3] in u8 the means 0.75, 1.5 and 2.25 must become 1, 2 and 2. For [-3, 0] in i8 the means -2.25, -1.5 and -0.75 must become -2, -2 and -1. The negative row matters because truncation moves towards zero there, and because adding a half and taking the floor would send -1.5 to -1.

These linear cases differ only in element type, shape and values, so one local lambda builds the node, runs it and checks that the element type is kept. This matches how `nearest` is written in the test above, and it keeps the type check on every linear input. Copying the node construction four times would hide the values that matter. I considered turning the nearest checks into a table, but the coordinates are easier to follow next to their expectations.

Every expected value follows from the documented coordinate formulas and from the round-to-even rule that the linear test already states. I avoid scales such as 0.7, whose coordinates could land slightly to one side of a tie. The opening comment mentions only u8 data for linear sampling, so it has to name i8 as well. It should also say that the sampling inputs are chosen to separate neighbouring rounding rules, so that nobody later swaps them for rounder numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests Interpolate v4 and v11: output shapes from constant sizes or scales with optional axes and
- * pads, shapes from targets known only at run time, nearest rounding, linear sampling on u8 data,
- * and the attribute listing and opset versions. Small helpers make one-dimensional i64 and f32
+ * pads, shapes from targets known only at run time, nearest rounding, linear sampling on u8 and i8
+ * data, and the attribute listing and opset versions. The sampling inputs are chosen so that
+ * neighbouring rounding rules give different results. Small helpers make one-dimensional i64 and f32
  * constants and attribute sets with the calculation mode and pads. Every constant-target case runs
  * through both versions. v4 receives a sizes and a scales input at once, with an empty constant
  * for the one its mode ignores, and an error case must fail in both with the same text.
@@ -138,29 +139,57 @@
         return test::values(test::run(node, {data, test::tensor(element::f32, {1}, {scale[0]})})[0]);
     };
     EXPECT_EQ(nearest(Nearest::FLOOR, Transform::ASYMMETRIC, {1.5f}), (std::vector<double>{0, 0, 1, 2, 2, 3}));
+    // No coordinate is a tie, so both rounding modes take the nearest index: 2/3 and 8/3 go up,
+    // unlike FLOOR, and 4/3 goes down, unlike CEIL.
+    EXPECT_EQ(nearest(Nearest::ROUND_PREFER_FLOOR, Transform::ASYMMETRIC, {1.5f}),
+              (std::vector<double>{0, 1, 1, 2, 3, 3}));
+    EXPECT_EQ(nearest(Nearest::ROUND_PREFER_CEIL, Transform::ASYMMETRIC, {1.5f}),
+              (std::vector<double>{0, 1, 1, 2, 3, 3}));
     // CEIL turns 8/3 into 3 and 10/3 into 4, which is clamped to the last index 3.
     EXPECT_EQ(nearest(Nearest::CEIL, Transform::ASYMMETRIC, {1.5f}), (std::vector<double>{0, 1, 2, 2, 3, 3}));
     EXPECT_EQ(nearest(Nearest::SIMPLE, Transform::ASYMMETRIC, {1.5f}), (std::vector<double>{0, 0, 1, 2, 2, 3}));
     // Downsampling by 0.5: coordinates 0 and 2 under asymmetric, 0.5 and 2.5 under half_pixel.
     EXPECT_EQ(nearest(Nearest::SIMPLE, Transform::ASYMMETRIC, {0.5f}), (std::vector<double>{0, 2}));
+    // Whole coordinates do not show the rounding. Scale 0.75 gives 0, 4/3 and 8/3, where SIMPLE goes
+    // up like CEIL because it is downsampling.
+    EXPECT_EQ(nearest(Nearest::SIMPLE, Transform::ASYMMETRIC, {0.75f}), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(nearest(Nearest::CEIL, Transform::ASYMMETRIC, {0.75f}), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(nearest(Nearest::FLOOR, Transform::ASYMMETRIC, {0.75f}), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(nearest(Nearest::ROUND_PREFER_FLOOR, Transform::ASYMMETRIC, {0.75f}), (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(nearest(Nearest::ROUND_PREFER_CEIL, Transform::ASYMMETRIC, {0.75f}), (std::vector<double>{0, 1, 3}));
     // Half_pixel places output i at 2i + 0.5; prefer floor rounds the ties 0.5 and 2.5 down to 0
     // and 2, prefer ceil up to 1 and 3.
     EXPECT_EQ(nearest(Nearest::ROUND_PREFER_FLOOR, Transform::HALF_PIXEL, {0.5f}), (std::vector<double>{0, 2}));
     EXPECT_EQ(nearest(Nearest::ROUND_PREFER_CEIL, Transform::HALF_PIXEL, {0.5f}), (std::vector<double>{1, 3}));
+    // Scale 0.75 gives 1/6, 1.5 and 17/6. The tie 1.5 lies above an odd index, so prefer floor also
+    // differs from rounding to even here.
+    EXPECT_EQ(nearest(Nearest::ROUND_PREFER_FLOOR, Transform::HALF_PIXEL, {0.75f}), (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(nearest(Nearest::ROUND_PREFER_CEIL, Transform::HALF_PIXEL, {0.75f}), (std::vector<double>{0, 2, 3}));
+    EXPECT_EQ(nearest(Nearest::SIMPLE, Transform::HALF_PIXEL, {0.75f}), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(Interpolate, LinearAlignCornersAndIntegers) {
     Attrs a = attrs(Calc::SIZES);
     a.mode = Mode::LINEAR_ONNX;
     a.coordinate_transformation_mode = Transform::ALIGN_CORNERS;
-    // With align corners the ends of the 5 outputs fall on the ends of the 3 inputs; the output
-    // stays u8, so fractional means must be rounded.
-    op::v11::Interpolate node(param(element::u8, {1, 3}), i64s({5}), i64s({1}), a);
-    // [0, 10, 255] sampled at 0, 0.5, 1, 1.5, 2: 5 and 132.5 round to even.
-    const auto out = test::run(node, {test::tensor(element::u8, {1, 3}, {0, 10, 255}), test::tensor(element::i64, {1}, {5}),
-                                      test::tensor(element::i64, {1}, {1})})[0];
-    EXPECT_EQ(out.get_element_type(), element::u8);
-    EXPECT_EQ(test::values(out), (std::vector<double>{0, 5, 10, 132, 255}));
+    // Resizes axis 1 to 5 outputs. With align corners their ends fall on the ends of the inputs; the
+    // output keeps the integer type, so fractional means must be rounded.
+    const auto sample = [&](const element::Type& type, const Shape& shape, const std::vector<double>& in) {
+        op::v11::Interpolate node(param(type, shape), i64s({5}), i64s({1}), a);
+        const auto out = test::run(node, {test::tensor(type, shape, in), test::tensor(element::i64, {1}, {5}),
+                                          test::tensor(element::i64, {1}, {1})})[0];
+        EXPECT_EQ(out.get_element_type(), type);
+        return test::values(out);
+    };
+    // [0, 10, 255] sampled at 0, 0.5, 1, 1.5, 2: 5 is exact, the tie 132.5 rounds to even.
+    EXPECT_EQ(sample(element::u8, {1, 3}, {0, 10, 255}), (std::vector<double>{0, 5, 10, 132, 255}));
+    // Truncating 132.5 gives 132 too; the tie 5.5 of the second row must go up to the even 6.
+    EXPECT_EQ(sample(element::u8, {2, 3}, {0, 10, 255, 255, 10, 1}),
+              (std::vector<double>{0, 5, 10, 132, 255, 255, 132, 10, 6, 1}));
+    // Two inputs are sampled in quarter steps: 0.75, 1.5 and 2.25 round to 1, 2 and 2.
+    EXPECT_EQ(sample(element::u8, {1, 2}, {0, 3}), (std::vector<double>{0, 1, 2, 2, 3}));
+    // Below zero, -2.25, -1.5 and -0.75 round to -2, -2 and -1; truncation would give -2, -1 and 0.
+    EXPECT_EQ(sample(element::i8, {1, 2}, {-3, 0}), (std::vector<double>{-3, -2, -2, -1, 0}));
 }
 
 TEST(Interpolate, Attributes) {
